The `click` command can press a different control from the one it was given when two siblings share a name. It also presses a control that the frame's own steps have hidden just before the press, although a hidden control should get none. A click should land on the very control named, and a control hidden by then should be reported as ignored, so scripts can trust the result.

`click` resolves its argument to an object `o`, checks that it has a button, and then reduces it to `o.path()`. Inside the frame it calls `w.findPath(path)` and presses whatever comes back. A path is built from names, and nothing in `click` ensures that the names are unique. The object that was checked and the object that is pressed can therefore differ. References of the form `CLASS#K.slot` can name either of two same-named siblings, so the user can be precise and `click` then discards that precision.

The second weakness concerns timing. `o.shown()` is asked before `d.runFrame`, but the press happens after the frame's start steps and per-frame steps have run. If one of those steps hides the control, the lambda still calls `w.press`, which contradicts the comment that a hidden control gets no press. `World::press` may have a check of its own, which I would have to confirm, but even then the script would get no `ignored` event from `click`. Both weaknesses have one cause: what is established about `o` before the frame is not carried to the moment of the press.

I keep an `engine::Ref<engine::Object>` to the object instead of its path. That type empties itself when its object is destroyed, so it gives the safety the path lookup was there for, and it still identifies one particular object. A raw pointer would lose that safety. Making the path more specific, for instance with a sibling index, would still break if the tree changed during the frame. I default-construct the reference and assign `o.shared_from_this()` to it, the way the engine fills slots. Since the code now names `Ref` directly, I include its header.

Take two siblings that both have the path `/Panel/Close`, and a click whose reference resolves to one of them. Today `findPath("/Panel/Close")` returns the same object whichever sibling was named, so one of the two can never be clicked. With the reference, each click presses its own sibling. Now take a control that is shown when the command starts and is hidden by a per-frame step. Today it is handed to `w.press`; afterwards the log gets `{"e": "ignored", "control": ...}` with the word from the script, and the frame finishes normally.

The check before the frame stays, so a control that is already hidden is still logged before its frame runs, and the script still advances by one frame. A control that no longer exists at the press still gets no press and no event. A control that moves in the tree during the frame is now still pressed, whereas its old path would no longer find it. Tests should pin down clicks on both of two same-named siblings, a control hidden by a step of the same frame, and one hidden beforehand, with exactly one `ignored` event in each of the last two cases.

@@ -3,6 +3,7 @@
 
 #include "app/drive/driver.hpp"
 #include "engine/binding.hpp"
+#include "engine/ref.hpp"
 
 namespace drive {
 namespace {
@@ -50,18 +51,30 @@
   a.expect(1, 1);
   engine::Object& o = d.object(a.words[1]);
   if (!o.button) throw DriveError("\"" + a.words[1] + "\" is not a control");
-  const std::string path = o.path();
+  // Kept as a reference and not as a path: siblings may share a name, and their common path would
+  // find the same one of them whichever was meant.
+  engine::Ref<engine::Object> held;
+  held = o.shared_from_this();
+  const auto ignore = [&] {
+    d.log().add(Json{{"e", "ignored"}, {"control", a.words[1]}});
+  };
   // A hidden control gets no press, but the frame still runs, so the script advances by one frame
   // either way.
   if (!o.shown()) {
-    d.log().add(Json{{"e", "ignored"}, {"control", a.words[1]}});
+    ignore();
     d.runFrame(d.dt);
     return;
   }
-  // The path is looked up again once the frame has begun, so nothing relies on `o` still existing
-  // by then. If the path no longer resolves, the frame runs without a press.
+  // The frame's own steps run before the press, so the control is looked at again here: one that
+  // they have hidden is ignored too, and one that no longer exists gets no press.
   d.runFrame(d.dt, [&](engine::World& w) {
-    if (engine::Object* control = w.findPath(path)) w.press(*control);
+    engine::Object* control = held.get();
+    if (!control) return;
+    if (!control->shown()) {
+      ignore();
+      return;
+    }
+    w.press(*control);
   });
 }
 
